Formatter output that runs on without a line end is cut into pieces of a fixed length. When that cut falls between the digits of a percentage and the rest of it, the percentage is lost or read wrongly, so 47% can show as 7%. A percentage standing at the cut should be read whole. The output passed on must stay complete and in order, though a piece may end slightly earlier there.

FormatOutput::feed collects characters in FPiece and closes the piece at a separator or as soon as it holds longestPiece characters, which is 4096. The second rule keeps output without line ends from being rescanned in full on every feed. It counts characters only, though, so it closes the piece wherever the 4096th character happens to be. FPiece is then cleared, and whatever token was being written at that moment is split between two pieces. The class promises that a blank-separated percentage may straddle two feeds, and this forced cut breaks that promise.

Take 4094 letters, a blank and then "47%", with no separator. The "4" is the 4096th character, so the present lines hand over a piece ending in "4" and clear FPiece. The next piece starts with "7%", which scans as a valid percentage, and percent() returns 7. With one letter fewer, both digits land in the first piece and a lone "%" starts the second. That is no percentage at all, so percent() keeps its older value. With the new lines the first input gives a piece of 4095 characters, the "4" stays in FPiece, "7%" joins it, and percent() returns 47. The second input also gives 47, because both digits are held back.

I could raise longestPiece, but that only moves the cut. I could hold back whatever follows the last blank, but then a long word without blanks would be carried over and scanned again, and many more pieces would change. Only a run of digits after a blank can still become a percentage, and percentDigits already says that more than 6 digits are none. So I hold back exactly such a run and cut everything else where it is cut today. The remainder fits in FPiece itself, so the class needs no new member.

The limit keeps its purpose: at most 6 characters are carried over, so a forced piece still hands over at least 4090 and the scanning stays bounded. A piece made of digits alone has no blank before them and is cut at 4096 as before. Separators hold nothing back, so ordinary lines and backspace progress give the same pieces as now. One difference is visible to the handler: if a separator follows directly after a forced cut that held digits back, those digits arrive as a short piece of their own, where today they end the long piece. Joined together, the pieces still give the same text in the same order. The comment on longestPiece has to mention the exception.

A test should feed both inputs above and expect 47, once in a single call and once with the bytes split at the cut. It should also join the pieces and compare them with the input, and check that 4096 letters without a blank still arrive as one piece. A run of 7 digits after a blank at the limit should be cut at 4096 as well, which pins the bound taken from percentDigits.

@@ -21,7 +21,8 @@
 // Longer digit runs are no percentage.
 constexpr size_t percentDigits = 6;
 // A piece this long counts as complete: output without line ends must not
-// make every feed rescan all that came before.
+// make every feed rescan all that came before. Digits at its end that may be
+// the start of a percentage go to the next piece.
 constexpr size_t longestPiece = 4096;
 // mkfs.fat writes two copies of its table, with the smallest clusters about
 // 1/512 of the volume, then its boot sectors and root folder: on a slow
@@ -44,6 +45,17 @@
 bool isSeparator(char c)
 {
     return c == '\r' || c == '\n' || c == '\b';
+}
+
+// How many characters at the end of the piece are digits of a token that may
+// still become a percentage; 0 when the piece ends in anything else.
+size_t openPercentSize(const std::string& piece)
+{
+    const size_t before = piece.find_last_not_of("0123456789");
+    if (before == std::string::npos || !isBlank(piece[before]))
+        return 0;
+    const size_t digits = piece.size() - 1 - before;
+    return digits <= percentDigits ? digits : 0;
 }
 
 } // namespace
@@ -153,18 +165,24 @@
 {
     for (size_t i = 0; i < size; ++i)
     {
+        size_t keptSize = 0;
         if (!isSeparator(data[i]))
         {
             FPiece += data[i];
             if (FPiece.size() < longestPiece)
                 continue;
+            // This cut is ours, not the formatter's: "4" and "7%" would
+            // read as 7 %.
+            keptSize = openPercentSize(FPiece);
         }
+        const std::string kept = FPiece.substr(FPiece.size() - keptSize);
+        FPiece.resize(FPiece.size() - keptSize);
         if (!FPiece.empty())
         {
             scan(FPiece);
             handler(FPiece);
         }
-        FPiece.clear();
+        FPiece = kept;
     }
     // A percentage already shows before the piece ends.
     scan(FPiece);
